The undo history is cut back at fixed limits: 100 records, or a total weight of 2 MB. Someone working on a report with large engine texts can be left with only five undo steps, and the only remedy is to rebuild the program.

Let the environment set both limits: `KX_UNDO_COUNT_LIMIT` as a number of records and `KX_UNDO_WEIGHT_LIMIT_KB` in units of 1024 bytes. A variable that is unset, is not a whole decimal number or is below 1 should leave today's limit in force. The newest five records must still be kept whatever the limits are.

Trim compares m_totalWeight with kWeightLimit and GetCount() with kCountLimit, and drops records from the front while either limit is exceeded. Both limits are constants in the class: kWeightLimit is 0x200000, which is 2097152 bytes, and kCountLimit is 100. The loop stops early only when GetCount() is no more than kKeptRecords, which is 5. Nothing outside the source can influence any of these numbers.

The weight limit is the one that hurts. A record that holds an engine text weighs the byte length of that text plus 4, so a few edits of a large report can fill 2 MB. From then on the history shrinks towards the five kept records, however much memory the machine has. The count limit matters in the opposite case, where someone makes many light edits and wants to go back further than 100 of them.

The natural home for configurable limits would be constructor parameters or setters on CUndoManager. That would widen the class interface, and the design controller, which creates the manager with only the designer, would then need its own source for the values. The limits are read in one function only, so I prefer to let Trim obtain them itself from two environment variables. The constants stay in the class as the defaults, so code that refers to kCountLimit or kWeightLimit still compiles and still sees the same values.

I read the variables inside Trim, once per call and before the loop, instead of caching them in a function-local static. Trim runs once for each record that enters the list, so two environment lookups are negligible next to the work of making a record. A static would freeze the first value for the whole process, and a test could then not try several limits in one run. The consequence is that a value changed inside the process takes effect at the next record that enters the history, which seems harmless.

For parsing I use qgetenv and QByteArray::toInt with its ok flag. An unset variable yields an empty array, the conversion fails, and the fallback applies. Text such as "many" fails in the same way, and so does a number too large for int. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "010" would mean 8, whereas toInt reads it as 10. Zero and negative numbers convert successfully, so they need the explicit test for at least 1. I treat them as mistakes and not as "unlimited", because a history without a limit should not come from a mistyped value.

The weight variable counts kilobytes because raw byte counts are awkward to type. Its fallback is kWeightLimit / 1024, which is exactly 2048, so multiplying back by 1024 gives 2097152 and the default does not move. The multiplication has to be done in int64_t, since a large int number of kilobytes would overflow 32 bits. The limit is then compared with m_totalWeight, which is already 64 bits wide.

With light records of weight 4, the 101st push today finds GetCount() at 101, which is above 100. Trim drops the oldest one, leaving 100 records and index 99. With KX_UNDO_COUNT_LIMIT set to 200, the same push drops nothing, so 101 records remain at index 100. With the variable unset or set to "0", the result is the present one. The comment in the loop that uses this example is true only for the default count limit, so it has to say so.

For weight, take records of 524288 bytes each. Today the sixth brings the total to 3145728, Trim drops one, and at five records it returns although 2621440 is still above the limit. With KX_UNDO_WEIGHT_LIMIT_KB at 4096 the limit is 4194304, so the sixth record stays, and so do the seventh and the eighth. The ninth raises the total to 4718592. Dropping one record brings it back to exactly 4194304, and the loop ends because the comparison is strictly greater than.

The variables can also lower the limits, and there the check against kKeptRecords still decides the minimum. With a count limit of 3, a sixth record makes the loop drop one and then return at five records. I leave that check as it is and put a comment beside it, because a reader who sets 3 might otherwise expect exactly three records to remain.

A test should set each variable with qputenv, push past the default limit, check GetCount() and GetCurrentIndex(), and unset the variable afterwards so that other tests keep the defaults. It should also pin down that "0", "-1" and non-numeric text behave like an unset variable, and that a count limit below five still leaves five records. Existing tests that run without the variables should see no difference, since both fallbacks equal the present constants.

@@ -4,20 +4,51 @@
  * come in singly or through one open group, which enters the list when its outermost level closes.
  * While a record is being applied, m_applying turns Push, Undo and Redo into no-ops, so a step
  * cannot record its own effects. A running weight total follows insertions, removals and
- * re-weighing, and decides when the oldest records are dropped.
+ * re-weighing, and decides when the oldest records are dropped. The limits are the constants of
+ * CUndoManager unless the environment sets others: KX_UNDO_COUNT_LIMIT is a number of records,
+ * KX_UNDO_WEIGHT_LIMIT_KB a total weight in units of 1024 bytes.
  */
 #include "editing/undo_manager.h"
 
 #include "editing/undo_host.h"
 #include "model/design_host.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace KXDesign::KXUndoRedo {
 
 namespace {
+
+// The limits above which the oldest records are dropped.
+struct HistoryLimits {
+    int count;
+    int64_t weight; // in bytes, as the records report theirs
+};
+
+// The value of the environment variable; the fallback when it is unset, is not
+// a decimal number that fits an int, or is below 1.
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    // Always base 10: "010" means ten here, not the octal eight.
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+HistoryLimits ReadHistoryLimits()
+{
+    constexpr int kBytesPerKilobyte = 1024;
+    const int count = LimitFromEnvironment("KX_UNDO_COUNT_LIMIT", CUndoManager::kCountLimit);
+    // The default is 2048 kilobytes exactly, so the division loses nothing.
+    const int kilobytes =
+        LimitFromEnvironment("KX_UNDO_WEIGHT_LIMIT_KB", CUndoManager::kWeightLimit / kBytesPerKilobyte);
+    // Widened before multiplying: 2097152 kilobytes would already overflow an int.
+    return {count, int64_t(kilobytes) * kBytesPerKilobyte};
+}
 
 // Leaves UndoAddToSelection set and the applying mark cleared however the
 // record's Undo or Redo ends. The observers hear the step once, when it is
@@ -195,12 +226,16 @@
 
 void CUndoManager::Trim()
 {
-    while (m_totalWeight > kWeightLimit || GetCount() > kCountLimit) {
+    // Read at every call, so a changed variable counts from the next record on.
+    const HistoryLimits limits = ReadHistoryLimits();
+    while (m_totalWeight > limits.weight || GetCount() > limits.count) {
+        // Holds for limits from the environment too: a count limit of 3 still leaves five records.
         if (GetCount() <= kKeptRecords)
             return;
         m_totalWeight -= m_records.front().weight;
         // Erasing the front shifts the rest down by one, so the index follows to stay on the same
-        // record: 101 light records at index 100 become 100 at index 99.
+        // record: under the default count limit, 101 light records at index 100 become 100 at
+        // index 99.
         if (m_currentIndex > -1)
             --m_currentIndex;
         m_records.erase(m_records.begin());
